The desktop back end without input services does not meet everything the platform interfaces now require. It has no answer for holding a synthetic key down, nor for what opening the login items shows, so a program that uses it cannot be built. It also refuses the event tap without giving a reason, which leaves the usual explanation, a missing Accessibility permission, although granting that would not help here. We want this back end to build again, to return at once when asked to hold keys, to name the login items place, and to state the real reason for the tap refusal.

The interfaces ask for more than these classes give. `EventServices` declares `holdKeys(double seconds)` as pure virtual, and `NoEventServices` goes from `createSessionTap` to `post` and `cursorLocation` without overriding it. `SettingsLocations` likewise declares `loginItemsPlace()` as pure virtual, while `NoSettingsLocations` overrides `open` alone. Both classes are therefore abstract, and the compiler rejects any attempt to create an object of either. That has to be fixed before anything else about this back end matters.

The third gap compiles, but it misleads. `tapRefusalReason()` has a default in `EventServices` that returns `std::nullopt`, and the interface defines that as the usual reason, which is no Accessibility permission. Here `createSessionTap` returns null for a different reason: there is no input back end at all. With the inherited default, whoever asks is told nothing special, and the user is probably sent to grant a permission that cannot make this tap start. The comment above `return nullptr;` says that `EventTapManager::start` leaves a message for the user, so the correct reason is worth supplying.

For the reason I reuse `unavailable`, whose text is "Not available without an input back end". The interface wants an English text for the user that is also its localisation key, and `Status::failure` treats its text in the same way. A new sentence would explain hardly more, and it would probably need entries in the translation tables, which I would rather not require for this. Since the constant now serves two routes to the user, I give it a comment saying that its text is a key, so that nobody rewords it casually.

I considered remembering whether a tap has been asked for, and returning the reason only after a refusal, because the interface speaks of the last `createSessionTap`. That would add a mutable member to a class that otherwise answers with constants, and it would gain little: each call to `createSessionTap` here is refused for the same reason. An unconditional answer is correct after any refusal, and a caller has no cause to ask before one.

`holdKeys` should have an empty body. The interface allows a platform to wait for the given time, but the purpose of the wait is to delay keyboard events posted later, and `post` discards its event here. Sleeping would block the caller without any key being held. With `holdKeys(0.009)`, for example, the new override returns immediately, and an event posted afterwards is dropped just as it would be without the call. Zero or negative values need no special treatment, because the argument is not read.

`loginItemsPlace` has no "nowhere" value to return, so I have to pick one of the four. `startupApplications`, `autostartSettings` and `autostartFolder` each describe a particular kind of desktop, and this class has no knowledge of which one it runs on. `loginItemsSettings` is the general term, so a caller that labels a button from it gets neutral wording. The value does not promise that anything opens, because `open` still returns false for any location, and that remains the signal of failure.

I leave the other optional question, `inputAccessRoute()` on `Accessibility`, alone. An `InputAccessRoute` with both fields false might look accurate, but the permissions page could take it as a cue to recommend installing a helper, which would be wrong advice here. How that page reacts still has to be checked before anyone changes that answer.

A test should construct the back end, which by itself proves that the classes are complete. It should then check that `createSessionTap` gives null and that `tapRefusalReason()` holds exactly "Not available without an input back end", where the inherited default would give `std::nullopt`. It should also check that `loginItemsPlace()` is `loginItemsSettings` while `open(SettingsLocation::loginItems)` is false. For `holdKeys`, a call with a large value such as 3600 seconds is enough, since a version that waited would hang the test.

@@ -1,8 +1,13 @@
 #include "app/desktop/NoInputBackend.h"
+
+#include <optional>
+#include <string>
 
 namespace corvel::desktop {
 namespace {
 
+// Reaches the user both as the reason of a failed Status and as the reason for a refused tap. In
+// either case the text is its own localisation key, so rewording it means retranslating it.
 constexpr const char* unavailable = "Not available without an input back end";
 
 class DeniedAccessibility : public Accessibility {
@@ -19,7 +24,16 @@
         // running, leaves a message for the user and may ask again on the next start.
         return nullptr;
     }
+    // The default, nothing, stands for a missing Accessibility permission. Granting that would
+    // not help here, so the real reason is given. It is the same for every refusal, which is why
+    // it does not depend on whether a tap has been asked for yet.
+    std::optional<std::string> tapRefusalReason() const override {
+        return std::string(unavailable);
+    }
     void post(const Event& /*event*/) override {}
+    // Returns at once: post drops its events, so there is no key to keep down and no later event
+    // to delay. Waiting would only block the caller.
+    void holdKeys(double /*seconds*/) override {}
     Point cursorLocation() const override { return {}; }
     bool isButtonDown(std::int64_t /*buttonNumber*/) const override { return false; }
     std::optional<EventSource> createEventSource(EventSourceState /*state*/) override {
@@ -76,6 +90,12 @@
 class NoSettingsLocations : public SettingsLocations {
   public:
     bool open(SettingsLocation /*location*/) override { return false; }
+    // The general term, since the other places each belong to a particular kind of desktop and
+    // nothing here knows which one is running. It promises nothing: open still reports that no
+    // location could be opened.
+    LoginItemsPlace loginItemsPlace() const override {
+        return LoginItemsPlace::loginItemsSettings;
+    }
 };
 
 }  // namespace
